The typed-answer tests leave parts of the reading rules unpinned. Several refusals share one error text, so a refusal that gives no reason of its own still passes. The year-first date is only tried with a stray letter after it. The largest numbers that fit are not checked by value, and nothing covers plain text, option ids or the difference between an empty answer and a refused one. Please tighten these cases so that a change in how answers are read shows up in the tests. No existing check may become weaker, and production code stays as it is.

AnswerValue::Read has three outcomes that matter to whoever calls it: a value, a null value for empty text, and an invalid variant with a message in `error`. The interview, the answers list and the summary share this one reading, so a slip in any of the outcomes spreads to all of them. The present tests cover the values fairly well, but they are loose about telling the other two outcomes apart.

The first weakness is the shared QString error. In the number test, "1,2,3" is refused and the error text is checked once. Then "100000" and "1,23456" are read with the same variable, and only isValid() is checked. If Read stopped giving a reason for "100000", `error` would either still hold the message about "1,2,3" or be empty, and the test would pass in both cases. The whole-number test treats "3000000000" the same way after "1,5", and the date test treats "2024-02-01x" the same way after "31.02.2024".

Adding one more EXPECT_FALSE(error.isEmpty()) after each refusal would not be enough, because a stale message satisfies it. The variable has to start empty for every input. A small file-local helper that declares its own QString, reads the text and checks both halves of the refusal does this, and it keeps each case to one short line. I call it ExpectRefused, and it prints the typed text on failure, because the line number alone points into the helper.

The second weakness is the last date check. Its comment says that text after the date is refused and that the year-first order is refused too, but the only input is "2024-02-01x", which has both faults at once. A reader that accepted "2024-02-01" and only objected to the trailing x would pass. So would a reader that accepted "01.02.2024x" and only objected to the order. I keep the combined input and add each fault alone. Under the documented day-first rule "2024-02-01" would need a day numbered 2024, so it has to be refused.

The other date inputs follow from the same rule. At present "31.02.2024" is the only day that does not exist. I add "29.02.2023" as refused and "29.02.2024" as QDate(2024, 2, 29), so the pair pins the leap year from both sides. I also add "13.2.2024", which must be 13 February, and "02.13.2024", which must be refused because there is no month 13. That last input catches a reader that quietly swaps day and month when the first order fails, which would make the meaning of a date depend on its digits.

For numbers, the present check on "99999,9999" only asks for isValid(). If the reading went through a double and came back one unit off, the variant would still be valid and the test would pass. Comparing with fb::Numeric{999999999, 4} closes that gap, and it is strictly stronger than the old check: an invalid variant yields a default Numeric of 0 at scale 0, which is not equal to the expected value. At the other end I add "0,0001", which must be fb::Numeric{1, 4}, so the fourth decimal is shown to survive even when it is the only non-zero digit.

For whole numbers, "3000000000" lies far above the limit that the comment names. A wrong bound anywhere between 2147483647 and 3000000000 would go unnoticed. I therefore read "2147483647" as a value and refuse "2147483648", which pins the limit exactly, and I keep "3000000000" beside it. I leave the lower limit alone, because it is a separate question, and "-7" already shows that a sign is read.

Empty text needs some care. The yes/no test expects isNull() for a text of spaces, but an invalid QVariant is null as well, so isNull() alone cannot tell an unanswered question from a refused one. What separates them is the message: the header promises one only when the text does not read. So the new case reads an empty QString as yes/no, whole number, number and date, and expects both a null value and an error text that stays empty. I do not assert whether the null variant is valid, because the documentation does not say.

Plain text and option ids have no reading test in these places, although the header says they are taken as they stand. The useful inputs are those that another type would convert: "1,5", "01.02.2024", "jah" and "1 200". As Text, each must come back with the same characters. For the option types I read "17" and compare through toString(), since the stored variant may probably be either a number or a string, and the test should not decide that. I also avoid leading and trailing spaces here, because whether they are kept is not stated clearly enough to pin.

The existing checks remain or become stricter. The "1,5" whole-number case keeps its own QString error, because it looks for "täisarv" in the message and the helper only asks that some reason exists. The number and date tests no longer need a local error variable, so those declarations go.

Nothing outside the tests has to change. The helper uses only Read, QString::fromUtf8 and the gtest macros that are already in use here, and it sits in an unnamed namespace so that it cannot clash with a function of the same name in another test file. All the expectations come from the rules in the header or from the present comments and checks, so they should hold for the program as it stands.

@@ -9,6 +9,19 @@
 
 using surveys::AnswerValue;
 
+namespace {
+
+// Refused text gives an invalid value and a reason. The error text starts empty on every call, so
+// the reason of an earlier refusal cannot stand in for a missing one.
+void ExpectRefused(int type, const char *typed)
+{
+    QString error;
+    EXPECT_FALSE(AnswerValue::Read(type, QString::fromUtf8(typed), &error).isValid()) << typed;
+    EXPECT_FALSE(error.isEmpty()) << typed;
+}
+
+} // namespace
+
 TEST(AnswerValue, YesNoFromWhatPeopleType)
 {
     // The leading space in " jah" is trimmed before reading, and each listed yes text reads as 1.
@@ -18,6 +31,16 @@
         EXPECT_EQ(AnswerValue::Read(AnswerValue::YesNo, QString::fromUtf8(no)), QVariant(0)) << no;
     // Text of nothing but spaces reads as no value at all, not as no.
     EXPECT_TRUE(AnswerValue::Read(AnswerValue::YesNo, QStringLiteral("  ")).isNull());
+}
+
+TEST(AnswerValue, EmptyTextIsNoValueAndNoMistake)
+{
+    // An invalid variant is null too, so the empty error text tells no answer from a refused one.
+    for (int type : {AnswerValue::YesNo, AnswerValue::Whole, AnswerValue::Number, AnswerValue::Date}) {
+        QString error;
+        EXPECT_TRUE(AnswerValue::Read(type, QString(), &error).isNull()) << type;
+        EXPECT_TRUE(error.isEmpty()) << type;
+    }
 }
 
 TEST(AnswerValue, NumbersAreExactWhateverTheLocale)
@@ -36,15 +59,16 @@
     }
     // The C locale is set again, so later tests do not run under a locale left over from the loop.
     QLocale::setDefault(QLocale::c());
-    QString error;
     // More than one separator is an error, and the reason is written to the error text.
-    EXPECT_FALSE(AnswerValue::Read(AnswerValue::Number, QStringLiteral("1,2,3"), &error).isValid());
-    EXPECT_FALSE(error.isEmpty());
-    // NUMERIC(9,4) holds five digits before the point.
-    EXPECT_TRUE(AnswerValue::Read(AnswerValue::Number, QStringLiteral("99999,9999")).isValid());
+    ExpectRefused(AnswerValue::Number, "1,2,3");
+    // NUMERIC(9,4) holds five digits before the point and four after it, and none of them is lost.
+    EXPECT_EQ(AnswerValue::Read(AnswerValue::Number, QStringLiteral("99999,9999")).value<fb::Numeric>(),
+              (fb::Numeric{999999999, 4}));
+    EXPECT_EQ(AnswerValue::Read(AnswerValue::Number, QStringLiteral("0,0001")).value<fb::Numeric>(),
+              (fb::Numeric{1, 4}));
     // Six digits before the point are refused, and so are five digits after it.
-    EXPECT_FALSE(AnswerValue::Read(AnswerValue::Number, QStringLiteral("100000"), &error).isValid());
-    EXPECT_FALSE(AnswerValue::Read(AnswerValue::Number, QStringLiteral("1,23456"), &error).isValid());
+    ExpectRefused(AnswerValue::Number, "100000");
+    ExpectRefused(AnswerValue::Number, "1,23456");
 }
 
 TEST(AnswerValue, WholeNumbersOnlyForTheWholeNumberType)
@@ -56,9 +80,11 @@
     EXPECT_FALSE(AnswerValue::Read(AnswerValue::Whole, QStringLiteral("1,5"), &error).isValid());
     // A decimal is refused for this type, and the error text must contain the word checked here.
     EXPECT_TRUE(error.contains(QStringLiteral("täisarv"))) << error.toStdString();
-    // 3000000000 is above 2147483647, the largest 32-bit int, and must be refused instead of
+    // 2147483647, the largest 32-bit int, still reads; anything above it must be refused instead of
     // wrapping.
-    EXPECT_FALSE(AnswerValue::Read(AnswerValue::Whole, QStringLiteral("3000000000"), &error).isValid());
+    EXPECT_EQ(AnswerValue::Read(AnswerValue::Whole, QStringLiteral("2147483647")), QVariant(2147483647));
+    ExpectRefused(AnswerValue::Whole, "2147483648");
+    ExpectRefused(AnswerValue::Whole, "3000000000");
 }
 
 TEST(AnswerValue, DatesAreDayFirstWithAnySeparator)
@@ -67,12 +93,24 @@
     // works, and the two-digit year 24 reads as 2024.
     for (const char *typed : {"1-2-2024", "1/2/2024", "01.02.2024", "1,2,24", "1:2:2024"})
         EXPECT_EQ(AnswerValue::Read(AnswerValue::Date, QString::fromUtf8(typed)), QVariant(QDate(2024, 2, 1))) << typed;
-    QString error;
-    // A day that the month does not have is refused with a reason, not moved on to the next month.
-    EXPECT_FALSE(AnswerValue::Read(AnswerValue::Date, QStringLiteral("31.02.2024"), &error).isValid());
-    EXPECT_FALSE(error.isEmpty());
-    // Text after the date is refused, and so is the year-first order.
-    EXPECT_FALSE(AnswerValue::Read(AnswerValue::Date, QStringLiteral("2024-02-01x"), &error).isValid());
+    EXPECT_EQ(AnswerValue::Read(AnswerValue::Date, QStringLiteral("13.2.2024")), QVariant(QDate(2024, 2, 13)));
+    EXPECT_EQ(AnswerValue::Read(AnswerValue::Date, QStringLiteral("29.02.2024")), QVariant(QDate(2024, 2, 29)));
+    // A day that the month does not have is refused with a reason, not moved on to the next month,
+    // and a month above 12 is refused, not swapped with the day.
+    for (const char *typed : {"31.02.2024", "29.02.2023", "02.13.2024"})
+        ExpectRefused(AnswerValue::Date, typed);
+    // Text after the date is refused, and so is the year-first order, together and each alone.
+    for (const char *typed : {"2024-02-01x", "01.02.2024x", "2024-02-01"})
+        ExpectRefused(AnswerValue::Date, typed);
+}
+
+TEST(AnswerValue, TextAndOptionIdsStayAsTyped)
+{
+    // Each of these would be converted by another type; as text it keeps every character.
+    for (const char *typed : {"1,5", "01.02.2024", "jah", "1 200"})
+        EXPECT_EQ(AnswerValue::Read(AnswerValue::Text, QString::fromUtf8(typed)).toString(), QString::fromUtf8(typed));
+    for (int type : {AnswerValue::OneOption, AnswerValue::ManyOptions})
+        EXPECT_EQ(AnswerValue::Read(type, QStringLiteral("17")).toString(), QStringLiteral("17")) << type;
 }
 
 TEST(AnswerValue, OnlyTheListedOperatorsReachAStatement)
